In full screen, Esc is the only key that takes the player back to the window. Alt+Enter, which many players try first, does not leave full screen and can set off the system's warning sound. Alt+Enter should return to the window as Esc does, once Enter is released, and without that sound. An Alt+Enter already held when the popup gets the keyboard should not count.

HandleMessage reacts to Esc in its WM_KEYUP case by calling commands.LeaveFullScreen(), and to R, F2 and F3 in its WM_KEYDOWN case. When Alt is held, Windows sends WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP instead, and the switch has no case for any of them. Alt+Enter therefore returns false and goes to the default processing. There the WM_SYSCHAR carrying '\r' is treated as a menu mnemonic, and since the popup has no matching menu item, the usual result is a beep.

LeaveFullScreen is the right call to reuse, because its contract already says that it does nothing when the game is not in full screen. The remaining question is when to call it. Acting on the press would be shorter, but the popup probably loses the keyboard at that moment, so the auto-repeated Enter presses and the release would go to the main window. Esc already acts on its release, and I want Alt+Enter to do the same. That requires remembering that the press happened here, so I keep one flag, g_altEnterDown, and a small function, AltEnterReleased, that follows the key from press to release.

The order of the releases matters. If the player lets go of Alt first, Enter's release arrives as a plain WM_KEYUP, so both WM_KEYUP and WM_SYSKEYUP have to complete the shortcut. A bare Enter must do nothing, which the flag ensures, and WM_KILLFOCUS clears the flag so that a release delivered to another window cannot leave it set. The press counts only when KF_ALTDOWN is set and KF_REPEAT is clear. The first condition matters because WM_SYSKEYDOWN also arrives without Alt when no window has the focus. The second means that an Enter already held when the popup gains the keyboard does not send the player straight back out.

Take a WM_SYSKEYDOWN for VK_RETURN with lParam 0x20000000, followed by a WM_SYSKEYUP for VK_RETURN. At present neither message reaches LeaveFullScreen. With the change, the high word of the press is 0x2000, which equals KF_ALTDOWN under the mask, so the flag is set and the release calls LeaveFullScreen once. If the only press seen has lParam 0x60000000, the masked value is 0x6000, the flag stays clear and the release does nothing.

Only the WM_SYSCHAR with '\r' should be withheld from the default processing. The WM_SYSKEYDOWN still has to reach it, because that is how the system learns that Alt was used with another key and should not activate a menu when it is released. Alt+Esc must not start acting like Esc either, so the existing WM_KEYUP case stays as it is. A test should pin down both release orders, a bare Enter, a repeated press, and a focus loss between press and release. Whether the main window has its own Alt+Enter handling still has to be checked, but acting on the release keeps the two from answering the same keystroke.

@@ -5,9 +5,36 @@
 constexpr int kInitialSize = 100;
 FullscreenCommands* g_commands = nullptr; // the one form, set once it exists
 
+bool g_altEnterDown = false; // Alt+Enter was pressed in the popup and Enter is still down
+
+/// Follows Alt+Enter through the popup's messages; true at the release of Enter that completes it.
+bool AltEnterReleased(UINT message, WPARAM key, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SYSKEYDOWN:
+        // The message also comes without Alt when no window has the focus, and as a repeat when
+        // the keys were already held as the popup got the keyboard; neither is a press made here.
+        if (key == VK_RETURN && (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN)
+            g_altEnterDown = true;
+        return false;
+    case WM_KILLFOCUS:
+        g_altEnterDown = false; // the release goes to another window
+        return false;
+    case WM_KEYUP: // Alt was released before Enter
+    case WM_SYSKEYUP:
+        if (key != VK_RETURN || !g_altEnterDown) return false;
+        g_altEnterDown = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// True when the message is handled in full and must not get the default processing.
 bool HandleMessage(FullscreenCommands& commands, HWND window, UINT message, WPARAM key, LPARAM lParam)
 {
+    if (AltEnterReleased(message, key, lParam)) commands.LeaveFullScreen();
+
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -22,6 +49,10 @@
         return true;
     case WM_KEYUP:
         if (key == VK_ESCAPE) commands.LeaveFullScreen();
+        break;
+    case WM_SYSCHAR:
+        // The default processing looks for a menu item for Alt+Enter and beeps when there is none.
+        if (key == '\r') return true;
         break;
     case WM_KEYDOWN:
         if (key == 'R' && !commands.TimedMode()) commands.ResetCube();
